The block cost benchmark names only the single worst block beside the median, so one outlier says little about the slow blocks behind it. A reader cannot tell whether those follow a pattern, or whether a block slow in wall time was also slow in CPU time. Add a `--slowest N` option that lists the N slowest blocks after each summary, for wall time and for CPU time. Each line should give the block's number, both its times and what happened at it, controller moves included. Without arguments the report stays as it is; any other arguments give a usage message and a failing exit code.

The benchmark times every block twice, once with `steady_clock` and once with the thread's CPU clock, and keeps both values in `Block`. According to its header comment, the output is a histogram and the worst block beside the median, for all blocks and for those that follow a state load or a program change. That makes the worst block of each summary the only one a reader can identify by its number. The next slowest blocks, which would show whether the worst one is a freak or one of a family, stay anonymous.

The second gap is that the two times of one block are never put next to each other. The report runs once with `cpu` false and once with `cpu` true, and each pass looks at its own measure. Suppose block 4200 takes 900 us of wall time but 12 us of CPU time. The wall pass can show the 900, but nothing there says that the pedal itself only worked for 12 us. The reader has to guess that the machine gave the core to someone else.

The third gap is the controller. A message goes into the buffer whenever `b % controllerEvery == 0`, and it moves Volume, so it probably starts a ramp just as a program change does. Yet `Block` only records a `Landing`, and a block with a controller message keeps `Landing::plain`. Block 0 is an example: 0 modulo anything is 0, so it carries a message, and today it is counted under "the others" with no trace of that.

I could give the controller its own `Landing` value, but that would take those blocks out of "the others" and change the numbers of a line people may compare between runs. A separate `controllerMove` flag in `Block` leaves the summaries alone and still lets the list say what came with the block. The flag is worked out once in the loop and used both for adding the message and for the record, so the two cannot disagree.

For the list itself, I sort indices rather than copies of the blocks, because the block's number is what the reader needs and it is simply its position in the vector. `std::partial_sort` is enough, since only the first N places matter. The sort key is a pair of the negated cost and the index, so the slowest comes first and equal costs fall in playing order. The CPU clock can have coarse steps, so ties are plausible, and a fixed order keeps the list unambiguous. It should also put the block that the summary calls the worst at the top, provided the summary takes the first of equals.

Each line prints wall time, CPU time and a short description. With the block above, the wall list would read 900.00 us wall, 12.00 us cpu, and the cause is clear at a glance. If block 0 were among the slowest, its line would end in "with a controller move". Should a block ever have both a landing and a controller message, the description names the landing, because a reset or a program change is the larger event. The schedule probably never makes the two coincide.

I make this an option rather than a permanent part of the report. The default output is compact, and anyone who compares it by eye or by script should get the same shape as before. With no arguments the count is 0 and `listSlowest` returns before it prints anything. The timed section between the clock reads is untouched, so the option cannot add to the measured cost of a block.

The parsing has to be strict, because a run plays `numBlocks` blocks before it reports, and a mistyped option should not be discovered afterwards. Today `main` takes no parameters, so `--slowest 5x` would run the whole benchmark and be silently ignored. Now `strtol` stops at the `x`, the end check fails, and the program prints its usage to `stderr` and returns 2 before the processor is built. `--slowest 0`, a negative count and an empty string are refused in the same way, as is a missing number.

The upper limit is `numBlocks`, which is also the number of entries in `blocks`, since the loop pushes one for each pass. That bound is what makes the `partial_sort` safe: its middle iterator never passes the end of the index vector. `--slowest 100000000` is therefore refused rather than clamped, and the usage message states the allowed range.

If this is checked by hand or by a script, a few things are worth pinning down. A run without arguments prints no list. `--slowest 3` prints three lines after the wall summaries and three after the CPU ones, each in falling order of its own measure. The bad arguments above exit with 2 and print no histogram. The actual times vary from machine to machine, so no check should depend on them.

@@ -4,7 +4,8 @@
 // next block) and a factory program chosen (whose ramps start in the next block) now and then,
 // and a controller moving Volume; each block is timed on its own, and the output gives a
 // histogram and the worst block beside the median, for all blocks and for those that follow a
-// state load or a program change.
+// state load or a program change. With --slowest N it also lists the N slowest blocks, each with
+// both its times and what happened at it.
 
 #include "PluginProcessor.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +43,7 @@
 {
     double microseconds, cpuMicroseconds;
     Landing landing;
+    bool controllerMove; // a controller message for Volume came with the block
 };
 
 double threadCpuMicroseconds()
@@ -124,10 +130,65 @@
     }
     std::printf ("\n");
 }
+
+const char* describe (const Block& block)
+{
+    switch (block.landing)
+    {
+        case Landing::afterStateLoad:
+            return "after a state load (reset)";
+        case Landing::afterProgramChange:
+            return "after a program change";
+        case Landing::plain:
+            break;
+    }
+    return block.controllerMove ? "with a controller move" : "plain";
+}
+
+// The blocks behind the worst one show whether slow blocks share a cause. Both times stand side
+// by side: wall time far above CPU time means the machine was busy elsewhere, not the pedal.
+void listSlowest (const std::vector<Block>& blocks, bool cpu, int count)
+{
+    if (count == 0)
+        return;
+    // Slowest first; equal costs in the order they were played.
+    const auto key = [&blocks, cpu] (size_t i)
+    { return std::make_pair (cpu ? -blocks[i].cpuMicroseconds : -blocks[i].microseconds, i); };
+    std::vector<size_t> order (blocks.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::partial_sort (order.begin(), order.begin() + (std::ptrdiff_t) count, order.end(), [&key] (size_t a, size_t b)
+                       { return key (a) < key (b); });
+
+    std::printf ("\nslowest blocks by %s (%d)\n", cpu ? "the thread's CPU time" : "wall time", count);
+    for (size_t place = 0; place < (size_t) count; ++place)
+    {
+        const auto& block = blocks[order[place]];
+        std::printf ("  block %6zu  wall %7.2f us  cpu %7.2f us  %s\n", order[place], block.microseconds, block.cpuMicroseconds, describe (block));
+    }
+}
+
+// The N of --slowest N, 0 without arguments, -1 for arguments that make no sense.
+int slowestCountFrom (int argc, char* argv[])
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::strcmp (argv[1], "--slowest") != 0)
+        return -1;
+    char* end = nullptr;
+    const long count = std::strtol (argv[2], &end, 10);
+    return *end == '\0' && count >= 1 && count <= numBlocks ? (int) count : -1;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const int slowestCount = slowestCountFrom (argc, argv);
+    if (slowestCount < 0)
+    {
+        std::fprintf (stderr, "usage: %s [--slowest N]  (N from 1 to %d)\n", argv[0], numBlocks);
+        return 2;
+    }
+
     ClassicProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -162,7 +223,8 @@
         }
 
         midi.clear();
-        if (b % controllerEvery == 0)
+        const bool controllerMove = b % controllerEvery == 0;
+        if (controllerMove)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, (b / controllerEvery * 37) % 128), 0);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -173,7 +235,7 @@
         processor.processBlock (buffer, midi);
         const auto end = std::chrono::steady_clock::now();
         const auto cpuEnd = threadCpuMicroseconds();
-        blocks.push_back ({ std::chrono::duration<double, std::micro> (end - start).count(), cpuEnd - cpuStart, landing });
+        blocks.push_back ({ std::chrono::duration<double, std::micro> (end - start).count(), cpuEnd - cpuStart, landing, controllerMove });
     }
 
     for (const bool cpu : { false, true })
@@ -187,6 +249,7 @@
                    { return l == Landing::afterProgramChange; });
         summarise ("the others", blocks, cpu, [] (Landing l)
                    { return l == Landing::plain; });
+        listSlowest (blocks, cpu, slowestCount);
     }
     return 0;
 }
